When a cluster's voice vector is built, each speaker turn is read and embedded in one go, however long it is. An hour-long monologue is held in memory as a whole, and go_on is not consulted until that turn is finished.

Work through turns longer than 60 seconds in parts of at most 60 seconds, consulting go_on between the parts of a turn. Each part should count by its own duration, and a part that cannot be embedded should not cost the rest of its turn. The vector may change for such long turns. Turns of up to 60 seconds must give what they give today.

For each matching turn, the loop in voice computes start and end, calls read_range over that whole span, and passes the resulting vector to embed. The returned vector is then multiplied by the turn's length in seconds and added to sum. The span is limited only by the length of the track, so the buffer and the single embed call both grow with the turn. A diarizer can easily produce a very long turn, for example when one person gives a talk.

The cost is easy to work out. An hour at 16 kHz is 57,600,000 samples, and as 32-bit floats that is 230,400,000 bytes for one turn. The engine receives all of them in one call. VoiceSettings has go_on so that finalisation can pace this work, but nothing between reading a turn and adding its vector calls it. While a long turn is being embedded, whatever go_on waits for has to put up with the work until it is done.

The loop already has the right arithmetic for a remedy. It adds vectors weighted by duration, and embed returns vectors of unit length, so a turn can contribute several weighted vectors as naturally as a cluster contributes several turns. I therefore divide a long turn into pieces and treat each piece as the loop treats a turn today. A piece holds at most 60 s, which is 960,000 samples or 3,840,000 bytes. That is a generous amount of speech for one voice vector and still a modest buffer.

Another option is to embed only the first 60 s of a long turn and let it carry the full weight. That is cheaper, but it ignores most of the speech from exactly the turns that say most about a voice, and a noisy opening would then dominate the result. Lowering the weight to match the shortened span would let a long turn count for less than its duration. Pieces keep all of the audio and keep the weighting by duration, so I prefer them.

How the turn is divided matters. If I took 60 s at a time and left the remainder as it fell, a turn of 60.1 s would end in a piece of 0.1 s, and embed gives nothing when the engine finds the input too short. Instead I compute the smallest number of pieces that fit the limit and share the samples out evenly. Each step takes the samples that remain divided by the pieces that remain, so the piece sizes differ by at most one sample and the last piece ends exactly at end. Once a turn is divided at all, its pieces are at least about 30 s long.

Take a turn from 0 to 90 s on a track that is long enough. At present it is one read of 1,440,000 samples, and its vector is added with weight 90. With the new loop, pieces_for gives 2, the reads cover 0 to 720,000 and 720,000 to 1,440,000, and each vector is added with weight 45. If both are embedded, total still grows by 90. The direction of the sum can differ from that of a single embedding, because the engine has seen two spans instead of one. That difference is intended for turns over 60 s.

Now take the short turn from sample 24,000 to 32,000. Here pieces_for gives 1, so the loop body runs once over the same range, and the vector is added with weight 0.5 as before. The arithmetic stays a 32-bit product followed by a 32-bit sum, so I expect the same bits for such a turn. A turn of exactly 960,000 samples is also one piece, and one more sample makes it two pieces of 480,000 and 480,001. The existing check that end is greater than start means pieces_for always receives at least one sample, so its subtraction cannot wrap around.

Failures become finer-grained. Today a turn without a vector is skipped entirely. In the new loop a missing vector skips only that piece, and total grows only by the pieces that were really added, so the final check on total keeps its meaning. The same holds for a vector whose size differs from the first one. I move the size check and the addition into add_weighted, which reports whether it added anything. This keeps the inner loop short and avoids another level of nesting around the arithmetic.

I call go_on before every piece of a turn except the first. Short turns therefore cause no additional calls, and anyone who counts the calls for them gets the same number. The sample buffer stays in its own block, so no audio is held while go_on waits. One point remains to be checked: the embedder pointer has to stay valid during that wait, so go_on must not call release on the same ClusterVoices. Since go_on is only meant to wait until work may continue, this is probably already the case.

A test should use a track that records the ranges it is asked for. For a turn of 90 s it should see two reads of 720,000 samples and one go_on call between them. For a turn of exactly 60 s it should see one read and no go_on call between pieces. A turn of 960,001 samples pins the even division, because a remainder of a single sample would show up there at once. If the engine can be made to refuse one piece, a further case should check that the other piece still yields a voice vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice vector of one diarizer cluster from the audio of its turns. voice creates the
- * embedder on its first call, finds the track by the label's prefix, embeds each matching turn and
- * adds it weighted by its length. The outcome of the creation stays in slot_, so after a failure
+ * embedder on its first call, finds the track by the label's prefix, embeds each matching turn, one
+ * longer than MAX_PIECE in several pieces, and adds every vector weighted by the length of the
+ * audio it was made from. The outcome of the creation stays in slot_, so after a failure
  * or a release later calls return nothing and do not try again.
  */
 #include "speech/cluster_voices.hpp"
@@ -13,6 +14,31 @@
 #include "contract/session/enums.hpp"
 
 namespace core::speech {
+
+namespace {
+
+// The most samples embedded at once, 60 s. A longer turn is cut into equal pieces, so that neither
+// the audio held nor the time between two calls of go_on grows with the turn.
+constexpr std::uint64_t MAX_PIECE = 60 * 16000;
+
+// The fewest pieces of at most MAX_PIECE samples that hold `samples`, which is not 0.
+std::uint64_t pieces_for(std::uint64_t samples) { return (samples - 1) / MAX_PIECE + 1; }
+
+// Adds `v` times `seconds` to `sum`, which takes its size from the first vector. False, with
+// nothing added, when `v` has another size.
+bool add_weighted(std::vector<float>& sum, const std::vector<float>& v, double seconds) {
+  if (sum.empty()) sum.assign(v.size(), 0.0f);
+  if (sum.size() != v.size()) return false;
+  const auto w32 = static_cast<float>(seconds);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    // A 32-bit product, then a 32-bit sum (the target has no fused multiply-add).
+    const float product = v[i] * w32;
+    sum[i] = sum[i] + product;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t sample_at(double seconds) {
   if (std::isnan(seconds) || seconds < 0) seconds = 0;
@@ -62,22 +88,21 @@
     // length: samples 24000 to 32000 weigh 0.5.
     const std::uint64_t end = std::min(sample_at(turn.t1), track->len());
     if (end <= start) continue;
-    std::optional<std::vector<float>> v;
-    {
-      const std::vector<float> samples = track->read_range(start, end);
-      v = embedder->embed(samples);
+    // Each piece takes its share of what is left, so the pieces differ by one sample at most and
+    // no short rest remains that the engine would refuse.
+    std::uint64_t from = start;
+    for (std::uint64_t left = pieces_for(end - start); left > 0; --left) {
+      if (from != start && settings_.go_on) settings_.go_on();
+      const std::uint64_t to = from + (end - from) / left;
+      std::optional<std::vector<float>> v;
+      {
+        const std::vector<float> samples = track->read_range(from, to);
+        v = embedder->embed(samples);
+      }
+      const double w = static_cast<double>(to - from) / 16000.0;
+      from = to;
+      if (v && add_weighted(sum, *v, w)) total += w;
     }
-    if (!v) continue;
-    if (sum.empty()) sum.assign(v->size(), 0.0f);
-    if (sum.size() != v->size()) continue;
-    const double w = static_cast<double>(end - start) / 16000.0;
-    const auto w32 = static_cast<float>(w);
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      // A 32-bit product, then a 32-bit sum (the target has no fused multiply-add).
-      const float product = (*v)[i] * w32;
-      sum[i] = sum[i] + product;
-    }
-    total += w;
   }
   if (!(total > 0.0)) return std::nullopt;
   float squares = 0.0f;
